YesReplacesTheResult runs the energy-response solve for the RPM project and then for the order-tracking project, but some of its checks cannot fail. The document is still marked modified from the first solve when the second is checked, and the first message is not looked at. An old result without derived functions would pass as a fresh one, and a missing result crashes the test program. Each project's replacement should be judged on its own. The question should be held to the same demands as in the test where the old result stays, and a missing result should be an ordinary failure.

The weakness is in YesReplacesTheResult. It loops over rpm and ot, sends the solve for each project and ends with EXPECT_TRUE on doc->IsModified(). SetUp clears the modified flag once, after the demo is opened, and the loop body clears only the recorded messages. When the rpm solve marks the document, the flag is therefore still set when the ot pass begins.

Take an order-tracking solve that replaces its result but forgets to mark the document. Today the flag is TRUE from the rpm pass, so the check passes for ot although that solve did nothing to the flag. With the flag cleared at the start of each pass, it is FALSE after such a solve and the check fails, with the ot project's name in the trace. A solve that does mark the document passes in both forms.

The message check has a similar gap. The test asserts two messages and compares messages[1] with the CalcDone text, but messages[0] is not examined. Suppose the first message were a plain box of type MB_OK, with a text that names no element. Today the test accepts it. Masked with MB_TYPEMASK, that type gives 0, while MB_YESNO is 4, so the stricter check reports it, and it also reports the missing names.

The test where the old result stays already has the right checks for the question: the button set, the result's name followed by an opening parenthesis, and the name of each derived function. I want one statement of what the question must say, so I move these checks into the fixture as ExpectQuestionAbout and call it from both tests. Copying them into the second test would be shorter to do, but the two copies could drift apart when the wording changes.

Sharing them raises a lifetime problem. The present checks read GetName() through before.result and before.derived after the command has run. That works when the result stays. After a replacement the old elements may be deleted, and the fixture's own comment says that the pointers then serve for comparison only. Reading names through them would be a use after free in the very test that gains the check.

For that reason Existing also carries the names, copied in ExistingOf while the elements are certainly alive. A QString is a value, so resultName and derivedNames stay readable whatever happens to the tree. The alternative is to check the question before the replacement happens, but Send returns only after the frame has handled the message, so the test has no moment in between. ExistingOf can meet a null result, so the result's name is copied only when there is one; the tests still assert on the result before they use anything else.

The check for a fresh result expects that the result found by its sources has no children. That proves something only if the old one had some. If before.derived were empty, the old result left untouched would also give 0 and pass. I therefore assert that derived is not empty before sending. The other test makes the same demand of the demo, and replacing the rpm result should probably leave the order-tracking functions alone, so I expect this to hold on both passes.

The same line dereferences what FindEnergyResponse returns, and that function gives null when no result has those sources. A solve that removed the old result without adding a new one would crash the test program instead of failing one test. I keep the pointer in fresh and assert that it is not null before asking for its children. I do not compare fresh with before.result as an extra proof, because the child count already settles the matter once the old result is known to have children.

For the clearing I add StartClean, which does both resets, and let SetUp and the loop use it. It runs as the first statement of the pass, so the separate env.ui().Clear() before the queued IDYES is no longer needed: between the two places the test only looks up the result and counts children. Checking ModifiedMarks() on the document would be another way to notice a new mark, but it counts marks rather than answering the question the test asks, namely whether the document is modified after this solve.

These are changes to the tests alone, and the checks that exist today all remain. What they should now pin down is that the solve of each project asks the full yes/no question, leaves a result without children for the same sources, keeps the number of project children and marks the document by itself. I add a short text to the last check, so that a failure there says that this project's solve is the one that did not mark the document.

@@ -33,6 +33,14 @@
     void SetUp() override
     {
         DemoProjectTest::SetUp();
+        StartClean();
+    }
+
+    // Clears the modified flag and the record of messages. A loop over several projects in which
+    // the command marks the document calls it for each of them: the flag set for one project
+    // would otherwise answer for the next.
+    void StartClean()
+    {
         doc->SetModifiedFlag(FALSE);
         env.ui().Clear();
     }
@@ -42,6 +50,10 @@
         CZuData* result = nullptr;
         CZuSubsystemTable sources;
         std::vector<CMElement*> derived;
+        // The names of the result and of the derived functions, copied at the lookup. They can
+        // still be read after a replacement, when the elements may be gone.
+        QString resultName;
+        std::vector<QString> derivedNames;
     };
     // Picks the result class by the project type, then casts back to the concrete class to ask it
     // for its sources. The pointers in the returned value are not owned, so after a replacement
@@ -59,8 +71,12 @@
             ot->GetInputSubsystems(e.sources, TRUE);
         // The test for a null result stands in the loop condition so that a project without one
         // gives an empty list.
-        for (int i = 0; e.result && i < e.result->GetChildCount(); ++i)
+        for (int i = 0; e.result && i < e.result->GetChildCount(); ++i) {
             e.derived.push_back(e.result->GetChild(i));
+            e.derivedNames.push_back(e.derived.back()->GetName());
+        }
+        if (e.result)
+            e.resultName = e.result->GetName();
         return e;
     }
 
@@ -71,6 +87,20 @@
     {
         SendMessage(app.GetMainFrame()->Handle(), Msg::RunHseaSolve, reinterpret_cast<WPARAM>(&sources),
                     reinterpret_cast<LPARAM>(project));
+    }
+
+    // Expects the first recorded message to be the yes/no question that names the result and its
+    // derived functions. The caller has asserted that there is a message. Only the copied names
+    // are read, so this may be called after the result was replaced.
+    void ExpectQuestionAbout(const Existing& before)
+    {
+        const QString question = env.ui().Messages()[0];
+        // The mask removes the icon and default-button bits, leaving only the set of buttons to
+        // compare.
+        EXPECT_EQ(env.ui().Calls()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
+        EXPECT_TRUE(question.contains(before.resultName + QStringLiteral(" ("))) << question.toStdString();
+        for (const QString& name : before.derivedNames)
+            EXPECT_TRUE(question.contains(name)) << question.toStdString();
     }
 };
 
@@ -93,13 +123,7 @@
         Send(project, before.sources);
 
         ASSERT_EQ(env.ui().Messages().size(), 1u) << "the question only";
-        const QString question = env.ui().Messages()[0];
-        // The mask removes the icon and default-button bits, leaving only the set of buttons to
-        // compare.
-        EXPECT_EQ(env.ui().Calls()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
-        EXPECT_TRUE(question.contains(before.result->GetName() + QStringLiteral(" ("))) << question.toStdString();
-        for (CMElement* d : before.derived)
-            EXPECT_TRUE(question.contains(d->GetName())) << question.toStdString();
+        ExpectQuestionAbout(before);
 
         EXPECT_EQ(ExistingOf(project).result, before.result) << "the old result stays";
         // This compares element addresses, so derived functions computed anew under the same names
@@ -114,23 +138,28 @@
 TEST_F(EnergyResponseAgain, YesReplacesTheResult)
 {
     for (CAnalysisProject* project : {rpm, ot}) {
+        StartClean();
         SCOPED_TRACE(project->GetName().toStdString());
         Existing before = ExistingOf(project);
         ASSERT_NE(before.result, nullptr);
+        // An old result without children could not be told from a fresh one below.
+        ASSERT_FALSE(before.derived.empty());
         const int children = project->GetChildCount();
-        env.ui().Clear();
         env.ui().QueueAnswer(IDYES);
         Send(project, before.sources);
         const std::vector<QString> messages = env.ui().Messages();
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 2u) << "the question, then the closing message";
+        ExpectQuestionAbout(before);
         EXPECT_EQ(messages[1], ResString(FrameIds::CalcDone));
         // The new result is looked up by its sources, because the object behind before.result may
         // be gone by now. It has no children, as nothing has been derived from it yet.
-        EXPECT_EQ(project->FindEnergyResponse(before.sources)->GetChildCount(), 0) << "a fresh result";
+        CZuData* fresh = project->FindEnergyResponse(before.sources);
+        ASSERT_NE(fresh, nullptr) << "the sources have a result again";
+        EXPECT_EQ(fresh->GetChildCount(), 0) << "a fresh result";
         // One result goes and one comes, so the count is unchanged; a result added beside the old
         // one would raise it by one.
         EXPECT_EQ(project->GetChildCount(), children) << "in the old one's place";
-        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->IsModified()) << "marked by the solve of this project";
     }
 }
 
